The tests never check on its own the step that divides the minutes since 05:23, together with the real second, into the shown hour, minute and second. A mistake there only surfaces through the finished record, and nothing compares all 86400 seconds of the day with that step, or the text of every shown time.

Please pin that step directly, including both sides of the Thud's end, and check records and texts across the whole UTC day. A record mismatch in the worked examples or the refusal cases should also report the complete record received and the complete record expected.

The path from a local time to a shown time has four stages: the zone comes off the hour, the UTC time becomes a count n, n and the real second are split into fields, and the result is wrapped in a record. The worked examples check CountMinutes against the table and then go straight to ComputeErisianTime. The third stage, SplitErisian, is a public constexpr function in the engine header, yet it gets no check of its own there.

That matters because the split holds most of the arithmetic. In the Thud it divides n by 23 and ignores the real second. After the Thud it divides n - 115 by 5, adds one to the hour and divides the second by 12. When a field of the finished record is wrong, the test cannot say whether the split or the function around it is at fault.

The worked examples already have a principle that I can extend. CountMinutes takes its UTC hour from the table and not from the previous call, so that an error in one stage does not spread into the next check. I do the same for the split: it receives c.n and c.second from the table and must produce c.expected. No new table column is needed, because the expected record already holds every field of the split.

Split and ErisianTime are different types, so I need a small conversion. ToRecord copies the four fields and sets Valid to true, since the split has no notion of refusal. Comparing everything as ErisianTime then lets one comparison serve both the split and the record. I could compare Split values with their own operator==, but I would still need a second comparison for ErisianTime, which has no such operator.

The comparison itself is SameRecord, which returns a GoogleTest AssertionResult. A void helper full of EXPECT_EQ calls would report failures at its own lines, and each caller would then need a trace to be found. With an AssertionResult inside EXPECT_TRUE, the failure is reported on the caller's line, and the message carries both records. It checks the same five fields as the separate expectations do today, so nothing is loosened.

Take n = 77 as an example, and suppose the Thud divides by 24 by mistake. The split then gives minute 3 and second 5 where 3 and 8 belong. Under the present lines, of the field comparisons only that of result.Second fails in the worked example, and it shows 5 against 8 without the rest of the record. Under the new lines, the split check fails with "got valid thud 0:3:5, expected valid thud 0:3:8", and the record check fails as well. If only the record check failed, the fault would lie outside the split.

I want a separate table for the split, because the interesting values are pairs of n and second. At n = 115 with second 59, the split gives Thud with 0, 5, 0. At n = 116 with the same second, it gives hour 1, minute 1 and second 4 outside the Thud. These two rows show that the real second counts for nothing on one side of the switch and counts on the other.

Other rows cover the divisions. The values n = 22 and n = 23 stand on both sides of the first Thud minute boundary, and n = 119 and n = 120 on both sides of the step from hour 1 to hour 2. Seconds 11 and 12 mark the change of the shown second from 0 to 1. The last row, n = 1439 with second 59, must give 265, 4, 4, because 1324 / 5 + 1 is 265 and the remainder is 4.

A table cannot show that no value is skipped or doubled, so I also walk all 1440 minutes and 60 seconds and put the fields back together. In the Thud, 23 times the minute plus the second must return n. After it, 115 plus five times the hour less one, plus the minute, must return n. For n = 116 that is 115 + 0 + 1. With the remainders bounded to 0..22 and 0..4, only one set of fields fits each n, so this is stricter than a check of ranges. It also does not simply repeat the divisions of the engine.

The loop over zones gets one more assertion: the record must equal the split of the n that the loop has just computed. That loop passes real second 30 throughout, so the assertion uses 30 too. I place it after the range checks on n and make it an ASSERT_TRUE, because one systematic mistake would otherwise repeat for a great many minutes and zones.

Since second 30 alone says little about the others, a further test takes zone 0 through all 86400 seconds and compares each record with its split. Running every second in all 49 zones would multiply the work without testing anything new, because the zone affects only the hour. Descriptions are built only when a comparison fails, so the passing loop creates no strings.

The texts need the same breadth. For each minute I take the seconds 0, 12, 24, 36 and 48, which are the starts of the shown seconds outside the Thud. The expected line is built in the test from the split with its own two-digit padding, so a padding mistake in the engine cannot hide. I compare it with ErisianTimeLine, with WindowTimeLine after a leading space, and with FormatErisianTime after adding " (THUD!)" or " (no thud)". For 12:00:12 UTC, n is 397, so the line is "57:02:01 (1)".

The refusal tests for zones, times of day and flavors each list the same five expectations for an empty record. I replace them with one comparison against RefusedRecord. I spell out its false and zero values instead of using ErisianTime{}, because a default that changes in the header should not silently change what the tests demand. The time-of-day test keeps the zone in its failure message.

Only the tests change, and every expected value follows from the constexpr functions and the formats documented in the engine header. The new code needs the tuple of fields nowhere, so the only standard headers I add are ostream, for the printer of the new cases, and string_view, for the view comparison. The opening comment also has to name the split and mention seconds, since it lists the stages and describes what the loops cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how a local time of day and a zone become an Erisian time, and how that record becomes
  * text. ComputeUtcHour takes the zone off the local hour, CountMinutes turns the UTC time into
- * minutes since 05:23, and ComputeErisianTime yields a record whose Thud flag marks the first 116
- * of those minutes. Tables pin worked moments, while loops over zones and minutes confirm that the
+ * minutes since 05:23, SplitErisian divides those minutes and the real second into the shown
+ * fields, and ComputeErisianTime yields them as a record whose Thud flag marks the first 116
+ * minutes. Tables pin worked moments, while loops over zones, minutes and seconds confirm that the
  * day is covered without gaps or repeats. Bad zones, times and flavors must give an invalid,
  * zeroed record and an error text. The last tests feed hand-made records and strings straight to
  * the text helpers.
@@ -11,7 +12,9 @@
 
 #include <array>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/quarn_date.h"
@@ -26,6 +29,33 @@
 Moment At(int hour, int minute, int second) {
     return test::MakeMoment(2024, 6, 1, static_cast<unsigned>(hour), static_cast<unsigned>(minute),
                             static_cast<unsigned>(second));
+}
+
+// What a refused zone, time of day or flavor must give. The zeros are spelled out, so a changed
+// default in ErisianTime cannot change what the tests expect.
+constexpr ErisianTime RefusedRecord{false, false, 0, 0, 0};
+
+// The split knows nothing of refusals, so the record it stands for is always valid.
+ErisianTime ToRecord(const Split& split) {
+    return {true, split.thud, split.hour, split.minute, split.second};
+}
+
+std::string Describe(const ErisianTime& t) {
+    return std::string(t.Valid ? "valid" : "invalid") + (t.Thud ? " thud " : " no thud ") +
+           std::to_string(t.Hour) + ":" + std::to_string(t.Minute) + ":" +
+           std::to_string(t.Second);
+}
+
+// Compares all five fields at once. Used inside EXPECT_TRUE or ASSERT_TRUE, it lets a failure be
+// reported on the line of the test, with both records in full.
+::testing::AssertionResult SameRecord(const ErisianTime& actual, const ErisianTime& expected) {
+    if (actual.Valid == expected.Valid && actual.Thud == expected.Thud &&
+        actual.Hour == expected.Hour && actual.Minute == expected.Minute &&
+        actual.Second == expected.Second) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // One local time with the result of each stage. For 08:47:35 in zone 1 the UTC hour is 7 and n is
@@ -54,13 +84,12 @@
     // Takes the UTC hour from the table, not from the call above, so an error in one stage does
     // not spread into the check of the next.
     EXPECT_EQ(CountMinutes(c.utcHour, c.minute), c.n);
+    // Likewise takes n from the table. If this holds and the record below is wrong, the fault lies
+    // outside the split.
+    EXPECT_TRUE(SameRecord(ToRecord(SplitErisian(c.n, c.second)), c.expected));
 
     const ErisianTime result = ComputeErisianTime(At(c.hour, c.minute, c.second), zone, 1);
-    EXPECT_TRUE(result.Valid);
-    EXPECT_EQ(result.Thud, c.expected.Thud);
-    EXPECT_EQ(result.Hour, c.expected.Hour);
-    EXPECT_EQ(result.Minute, c.expected.Minute);
-    EXPECT_EQ(result.Second, c.expected.Second);
+    EXPECT_TRUE(SameRecord(result, c.expected));
 
     EXPECT_EQ(FormatErisianTime(At(c.hour, c.minute, c.second), zone, 1).view(), c.text);
 }
@@ -123,6 +152,61 @@
         if (++minute == 60) {
             minute = 0;
             hour = (hour + 1) % 24;
+        }
+    }
+}
+
+// Minutes since 05:23 UTC and a real second, with the fields they split into.
+struct SplitCase {
+    int n;
+    int second;
+    Split expected;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << "n " << c.n << " second " << c.second;
+}
+
+class SplitExamples : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitExamples, DividesMinutesAndSecond) {
+    const SplitCase& c = GetParam();
+    EXPECT_TRUE(SameRecord(ToRecord(SplitErisian(c.n, c.second)), ToRecord(c.expected)));
+}
+
+// The rows stand in pairs on both sides of a boundary: 22 and 23 at the first Thud minute, 115 and
+// 116 at the end of the Thud, 119 and 120 at the step from hour 1 to hour 2. Second 59 counts for
+// nothing at n = 115 and shows as 4 at n = 116.
+INSTANTIATE_TEST_SUITE_P(Boundaries, SplitExamples,
+                         ::testing::Values(SplitCase{0, 59, {true, 0, 0, 0}},
+                                           SplitCase{22, 0, {true, 0, 0, 22}},
+                                           SplitCase{23, 0, {true, 0, 1, 0}},
+                                           SplitCase{115, 59, {true, 0, 5, 0}},
+                                           SplitCase{116, 0, {false, 1, 1, 0}},
+                                           SplitCase{116, 59, {false, 1, 1, 4}},
+                                           SplitCase{119, 11, {false, 1, 4, 0}},
+                                           SplitCase{120, 12, {false, 2, 0, 1}},
+                                           SplitCase{1439, 59, {false, 265, 4, 4}}));
+
+// Puts the fields together again. With the remainders bounded, only one set of fields leads back
+// to each n, so no minute is skipped and no two minutes share a shown time.
+TEST(Split, FieldsLeadBackToTheirMinute) {
+    for (int n = 0; n < 1440; ++n) {
+        for (int second = 0; second < 60; ++second) {
+            SCOPED_TRACE(n);
+            const Split split = SplitErisian(n, second);
+            ASSERT_EQ(split.thud, n < 116);
+            if (split.thud) {
+                ASSERT_EQ(split.hour, 0);
+                ASSERT_GE(split.second, 0);
+                ASSERT_LT(split.second, 23);
+                ASSERT_EQ(23 * split.minute + split.second, n);
+            } else {
+                ASSERT_GE(split.minute, 0);
+                ASSERT_LT(split.minute, 5);
+                ASSERT_EQ(115 + 5 * (split.hour - 1) + split.minute, n);
+                ASSERT_EQ(split.second, second / 12);
+            }
         }
     }
 }
@@ -167,6 +251,8 @@
                 ASSERT_GE(n, 0);
                 ASSERT_LT(n, 1440);
                 ++seenN[static_cast<std::size_t>(n)];
+                // The zone may change n, but never how n is split; 30 is the second passed above.
+                ASSERT_TRUE(SameRecord(t, ToRecord(SplitErisian(n, 30))));
                 if (t.Thud) {
                     ++thudMinutes;
                     EXPECT_EQ(t.Hour, 0);
@@ -211,6 +297,44 @@
     }
 }
 
+// The zone loop above passes real second 30 alone. Zone 0 is enough for the other seconds, since a
+// zone shifts only the hour.
+TEST(WholeDay, EverySecondGivesTheSplitOfItsMinute) {
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            const int n = CountMinutes(hour, minute);
+            for (int second = 0; second < 60; ++second) {
+                const ErisianTime t = ComputeErisianTime(At(hour, minute, second), 0, 1);
+                ASSERT_TRUE(SameRecord(t, ToRecord(SplitErisian(n, second))))
+                    << hour << ":" << minute << ":" << second;
+            }
+        }
+    }
+}
+
+// Every shown time as text, at the real seconds where a shown second starts outside the Thud. The
+// expected line is padded here and not by PadTwoDigits, so a mistake there cannot hide.
+TEST(WholeDay, EveryTextShowsTheSplitOfItsMinute) {
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            for (int second = 0; second < 60; second += 12) {
+                const Split split = SplitErisian(CountMinutes(hour, minute), second);
+                const std::string line = std::to_string(split.hour) + ":" +
+                                         twoDigits(split.minute) + ":" + twoDigits(split.second) +
+                                         " (1)";
+                const std::string_view mark = split.thud ? " (THUD!)" : " (no thud)";
+                ASSERT_EQ(ErisianTimeLine(ToRecord(split), 1).view(), line);
+                ASSERT_EQ(WindowTimeLine(ToRecord(split), 1).view(), " " + line);
+                ASSERT_EQ(FormatErisianTime(At(hour, minute, second), 0, 1).view(),
+                          line + std::string(mark));
+            }
+        }
+    }
+}
+
 // Zones outside -24..24 give a time without meaning: refused like an unsupported flavor.
 class BadZone : public ::testing::TestWithParam<int> {};
 
@@ -218,12 +342,7 @@
     // Every value in the list fits in eight signed bits, so the cast keeps it and the error text
     // can be compared with the uncast parameter.
     const auto zone = static_cast<std::int8_t>(GetParam());
-    const ErisianTime result = ComputeErisianTime(At(12, 0, 0), zone, 1);
-    EXPECT_FALSE(result.Valid);
-    EXPECT_FALSE(result.Thud);
-    EXPECT_EQ(result.Hour, 0);
-    EXPECT_EQ(result.Minute, 0);
-    EXPECT_EQ(result.Second, 0);
+    EXPECT_TRUE(SameRecord(ComputeErisianTime(At(12, 0, 0), zone, 1), RefusedRecord));
 
     const auto text = FormatErisianTime(At(12, 0, 0), zone, 1);
     EXPECT_EQ(text.view(), "Invalid time zone (" + std::to_string(GetParam()) + ")");
@@ -254,11 +373,7 @@
     for (const int zone : {0, 5, -12, 24}) {
         const ErisianTime result =
             ComputeErisianTime(At(c.hour, c.minute, c.second), static_cast<std::int8_t>(zone), 1);
-        EXPECT_FALSE(result.Valid) << "zone " << zone;
-        EXPECT_FALSE(result.Thud);
-        EXPECT_EQ(result.Hour, 0);
-        EXPECT_EQ(result.Minute, 0);
-        EXPECT_EQ(result.Second, 0);
+        EXPECT_TRUE(SameRecord(result, RefusedRecord)) << "zone " << zone;
         EXPECT_EQ(
             FormatErisianTime(At(c.hour, c.minute, c.second), static_cast<std::int8_t>(zone), 1)
                 .view(),
@@ -278,12 +393,7 @@
 TEST_P(BadFlavor, GivesInvalidRecord) {
     const auto flavor = static_cast<std::uint8_t>(GetParam());
     // The time and zone -5 are both acceptable, so the flavor alone causes the refusal.
-    const ErisianTime result = ComputeErisianTime(At(5, 23, 0), -5, flavor);
-    EXPECT_FALSE(result.Valid);
-    EXPECT_FALSE(result.Thud);
-    EXPECT_EQ(result.Hour, 0);
-    EXPECT_EQ(result.Minute, 0);
-    EXPECT_EQ(result.Second, 0);
+    EXPECT_TRUE(SameRecord(ComputeErisianTime(At(5, 23, 0), -5, flavor), RefusedRecord));
 
     EXPECT_EQ(FormatErisianTime(At(5, 23, 0), -5, flavor).view(),
               "Unsupported flavor (" + std::to_string(GetParam()) + ")");
